The node label tests barely look at the label itself. They count pixels in the label colour, so a label with the wrong characters passes, and so does a restore that removes the lettering but damages the map beneath it. Please make the tests check which characters of the name the label shows, including names too short to reach it. They should also check that a box changes nothing on the map outside itself, and that a many-coloured map comes back intact, for cut boxes and for boxes that overlap. Boxes that just fit the map area should be covered too.

The label checks rest on `label_pixels`, which counts pixels of colour 12 in a region 96 pixels wide and 8 rows high, right of and above the node. Its callers compare that count with zero. This answers whether something in the label colour is there, but not what it says, nor what lies in the pixels of any other colour.

The first gap is the text. In the test with "Centre of Ostmark town", a comment says that the label shows characters 7 to 18, "of Ostmark t", and that the 'o' starts at x 100. The assertions after it cover the edges of the box, and the text itself stands only in the comment. If the label began at character 0 and read "Centre of Os", the count would still be above zero and the edges would still be 100 and 196. With the new check the expected string is "of Ostmark t", so that mistake fails and the message shows both strings.

The second gap is the picture under the box. When the next node is shown, the test expects `label_pixels(1)` to be 0 and explains this with "the picture under the first box is back". The count proves less than that: it proves that colour 12 is gone. A restore that filled the box with one flat colour would pass, although on a real map it would wipe out links and place names.

For the text I can use `map_text`, which the screen reading support already offers for 8 x 8 map lettering. It considers the pixels of one given colour, so it works on any backdrop without that colour. I wrap it in `label_text`, which reads twelve characters from the current box. Comparing with hand-made bitmaps would tie the tests to the font, and a larger pixel count would still say nothing about the order of the letters.

One detail needs care. For a node at screen row 229 the box runs from row 221 to row 229 inclusive, which is nine rows, while a character has eight. The text can therefore start on the first or the second row of the box. The present assertions do not settle which, and I do not want to pin it by accident. `label_text` reads from the first row and tries the second when the first reading contains a character that matches no glyph, which `map_text` reports as '?'. None of the names in these tests contains a question mark.

The choice of characters deserves its own cases, because the interesting points are the two ends of the range. The alphabet in lower case gives "hijklmnopqrs", which fixes both ends at once. "Westmark" has its last letter at position 7, so the label is a single "k" followed by blanks. "Norberg" has seven letters, at positions 0 to 6, so its label is entirely blank although the bar shows the full name.

"Old Harbour Station" ends exactly at position 18 and gives "bour Station". Adding " North" to the name must not change the label. Each of these cases also reads the 26 cells of the name on the bar, so a blank label cannot be mistaken for a name that was never loaded.

For the picture I need a map on which misplaced pixels show. `draw_backdrop` paints the map area in colours 2 to 8, chosen by `(x + 3 * y) % 7`, so horizontal and vertical neighbours always differ. A picture put back one pixel off then no longer matches. Colour 12 is not among them, so `label_text` still works on this backdrop. I paint it after `load()`, because loading a network can write progress text to the screen.

The comparison happens in `changes_since`, which counts the differing pixels below the menu bar separately inside and outside the current box. While a label is shown, differences inside the box are expected and differences outside it are errors. After a restore both counts must be zero. The bar is left out on purpose, since the name and number lines are supposed to change there.

The existing box cases are a good set to run this on, because they include boxes cut at the right, at the top and at the bottom, as well as boxes reduced to one pixel. I add a second parameterized test to `LabelBox` and leave the first one alone, so the checks it makes today stay in force. A label that spilled past a cut edge at the right or the bottom would be counted as an outside change while it is still on the screen.

The cut cases lack their counterparts that just fit. A node at x 540 gives a box from 540 to 636, which ends exactly at the right limit of the map. A node at screen row 24 gives rows 16 to 24, directly below the bar, and one at row 472 gives rows 464 to 472, at the bottom limit. An off-by-one in the cutting would move one of these edges. I append these cases after the existing ones so that the numbered names of the earlier cases stay the same.

Overlapping boxes are the remaining situation. One image, `place_image`, holds the saved picture, so the old box has to be put back before the new area is saved. Otherwise parts of the first label would be kept as if they were map. With nodes at (100, 250) and (140, 254), the boxes cover columns 100 to 196 and 140 to 236, and rows 221 to 229 and 217 to 225, so they share a corner. After moving to the second node nothing may differ outside the second box, and its label must read "ace name" followed by blanks.

The same test then goes on to a nearby node without a name, where the map must look untouched, and back to the first node, whose label must read "lace name" again. A final `restore_label_box()` must leave both counts at zero. The test on a shared record gains text checks as well: "hared name" must appear at node 2 without a new read, and twelve Zs at node 3 once the swapped file is read.

The label colour now appears in the colour table set-up, in the count and in the text reading, so I name it, and I name the length of twelve too. The 96 in `label_pixels` becomes eight times that length, which is the same value. The program itself is unaffected: these are tests only, and no existing assertion is weakened.

@@ -2,6 +2,7 @@
 // menu bar and the label box on the map, on a network loaded from real files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/frame.h"
 #include "in_process.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int background = 1;
+constexpr int label_colour = 12;
+constexpr int label_length = 12;  // characters, each 8 pixels wide
 
 // One world unit per pixel, world y = 479 on screen row 0, so that node
 // (x, y) lies at screen pixel (x, 479 - y).
@@ -57,7 +60,7 @@
     for (int i = 1; i <= 40; ++i) colour_table[i] = 15;
     colour_table[23] = 11;
     colour_table[24] = 14;
-    colour_table[32] = 12;
+    colour_table[colour_annotation] = label_colour;
   }
   void show(uint16_t node) {
     picked_node = node;
@@ -68,8 +71,50 @@
     const int sx = pointer_coord[node - 1].x, sy = 479 - pointer_coord[node - 1].y;
     int n = 0;
     for (int y = sy - 8; y < sy; ++y)
-      for (int x = sx; x < sx + 96; ++x) n += gfx_get_pixel(x, y) == 12;
+      for (int x = sx; x < sx + 8 * label_length; ++x) n += gfx_get_pixel(x, y) == label_colour;
     return n;
+  }
+  // The text in an uncut label box. The box is nine rows high and a character
+  // eight, so the text starts on the first row of the box or on the second.
+  std::string label_text() const {
+    const indexed_png s = current_screen();
+    const std::string text = map_text(s, label_left, label_top, label_length, label_colour);
+    if (text.find('?') == std::string::npos) return text;
+    return map_text(s, label_left, label_top + 1, label_length, label_colour);
+  }
+
+  // Paints the map area in colours 2 to 8, neighbouring pixels always
+  // different and none in the label's colour, so that a pixel put back in the
+  // wrong place shows. Returns the screen as it is then.
+  std::vector<uint8_t> draw_backdrop() {
+    for (int y = cell_height; y <= map_bottom; ++y) {
+      for (int x = 0; x <= map_right; ++x) {
+        gfx_set_colour(2 + (x + 3 * y) % 7);
+        gfx_set_pixel(x, y);
+      }
+    }
+    gfx_set_colour(background);
+    return framebuffer_copy();
+  }
+
+  // Pixels below the menu bar that differ from an earlier copy of the screen,
+  // counted apart inside and outside the current label box.
+  struct map_changes {
+    int in_box = 0;
+    int outside = 0;
+  };
+  map_changes changes_since(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = framebuffer_copy();
+    map_changes changes;
+    for (int y = cell_height; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const size_t at = static_cast<size_t>(y) * 640 + x;
+        if (now[at] == before[at]) continue;
+        const bool inside = x >= label_left && x <= label_right && y >= label_top && y <= label_bottom;
+        ++(inside ? changes.in_box : changes.outside);
+      }
+    }
+    return changes;
   }
 };
 
@@ -89,6 +134,7 @@
   EXPECT_EQ(std::string(pointer_plaats[0].name, 26), "Centre of Ostmark town    ");
   // The label shows characters 7 to 18 of the name: "of Ostmark t".
   // The map text is the 8 x 8 font; its first character 'o' starts at x 100.
+  EXPECT_EQ(label_text(), "of Ostmark t");
   EXPECT_EQ(label_left, 100);
   EXPECT_EQ(label_right, 196);
   EXPECT_EQ(label_top, 479 - 250 - 8);
@@ -111,8 +157,10 @@
   load();
   show(1);
   ASSERT_GT(label_pixels(1), 0);
+  EXPECT_EQ(label_text(), "lace name   ");
   show(2);
   EXPECT_EQ(label_pixels(1), 0) << "the picture under the first box is back";
+  EXPECT_EQ(label_text(), "ace name    ");
   EXPECT_GT(label_pixels(2), 0);
   EXPECT_EQ(screen_text(1, 1, 26), "Beta place name           ");
   EXPECT_EQ(screen_text(1, 28, 21), "v     2 x30000 y10000");
@@ -153,9 +201,61 @@
   EXPECT_EQ(screen_text(1, 28, 7), "v     2");
   EXPECT_GT(label_pixels(2), 0);
   EXPECT_EQ(label_pixels(1), 0);
+  EXPECT_EQ(label_text(), "hared name  ");
   show(3);
   EXPECT_EQ(screen_text(1, 1, 26), std::string(26, 'Z')) << "a new record is read";
-}
+  EXPECT_EQ(label_text(), std::string(label_length, 'Z'));
+}
+
+// One image holds the picture under the box: the old box must be put back
+// before the new one is saved, or the new one keeps parts of the old label.
+TEST_F(NodeInfo, OverlappingBoxesLeaveNoTrace) {
+  net.node(100, 250, "Alpha place name").node(140, 254, "Beta place name").node(150, 250);
+  net.link(1, 2, 10).link(2, 3, 10);
+  load();
+  const std::vector<uint8_t> before = draw_backdrop();
+  show(1);
+  EXPECT_GT(changes_since(before).in_box, 0);
+  EXPECT_EQ(changes_since(before).outside, 0);
+  show(2);
+  EXPECT_EQ(changes_since(before).outside, 0) << "nothing of the first label is left";
+  EXPECT_EQ(label_text(), "ace name    ");
+  show(3);
+  EXPECT_EQ(changes_since(before).in_box, 0) << "a node without a name has no label";
+  EXPECT_EQ(changes_since(before).outside, 0);
+  show(1);
+  EXPECT_EQ(label_text(), "lace name   ");
+  restore_label_box();
+  EXPECT_EQ(changes_since(before).in_box, 0);
+  EXPECT_EQ(changes_since(before).outside, 0);
+}
+
+struct label_case {
+  const char* name;   // at most 26 characters
+  const char* label;  // its characters 7 to 18, counted from 0
+};
+
+class LabelText : public NodeInfo, public ::testing::WithParamInterface<label_case> {};
+
+TEST_P(LabelText, ShowsCharacters7To18) {
+  const label_case& c = GetParam();
+  net.node(100, 250, c.name).node(300, 250).link(1, 2, 10);
+  load();
+  show(1);
+  std::string bar_name = c.name;
+  bar_name.resize(26, ' ');
+  EXPECT_EQ(screen_text(1, 1, 26), bar_name);
+  EXPECT_EQ(label_text(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelText,
+    ::testing::Values(label_case{"abcdefghijklmnopqrstuvwxyz", "hijklmnopqrs"},
+                      label_case{"Norberg", "            "},
+                      label_case{"Westmark", "k           "},
+                      label_case{"Old Harbour Station", "bour Station"},
+                      label_case{"Old Harbour Station North", "bour Station"}),
+    [](const ::testing::TestParamInfo<label_case>& info) { return "case" + std::to_string(info.index); });
 
 struct box_case {
   const char* what;
@@ -183,6 +283,18 @@
   }
 }
 
+TEST_P(LabelBox, ChangesNothingOutsideAndRestoresThePicture) {
+  const box_case& c = GetParam();
+  net.node(c.x, c.y, "Somewhere interesting").node(c.x, c.y).link(1, 2, 10);
+  load();
+  const std::vector<uint8_t> before = draw_backdrop();
+  show(1);
+  EXPECT_EQ(changes_since(before).outside, 0) << c.what;
+  restore_label_box();
+  EXPECT_EQ(changes_since(before).in_box, 0) << c.what;
+  EXPECT_EQ(changes_since(before).outside, 0) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelBox,
     ::testing::Values(box_case{"inside the map", 200, 200, 200, 271, 296, 279},
@@ -190,7 +302,10 @@
                       box_case{"just below the menu bar: top raised", 200, 479 - 20, 200, 16, 296, 20},
                       box_case{"below the map: bottom cut", 200, 479 - 476, 200, 468, 296, 472},
                       box_case{"above the screen: one pixel", 200, 2000, 296, -1521, 296, -1521},
-                      box_case{"right of the map: one pixel", 5000, 200, 636, 279, 636, 279}),
+                      box_case{"right of the map: one pixel", 5000, 200, 636, 279, 636, 279},
+                      box_case{"just fits at map_right", 540, 200, 540, 271, 636, 279},
+                      box_case{"just fits below the menu bar", 200, 479 - 24, 200, 16, 296, 24},
+                      box_case{"just fits at map_bottom", 200, 479 - 472, 200, 464, 296, 472}),
     [](const ::testing::TestParamInfo<box_case>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(NodeInfo, RecordBeyondTheFileIsAReadError) {
